Raised lettering can only be one line long today. A text with a line break in it is measured as a single line and drawn on a single baseline, so a long title cannot be stacked and has to run wide. A `'\n'` in the text should start a new line. Shorter lines should be centred against the widest one, each line should have the full white-to-gold face, and the depth and shadow of one line should stay clear of the next. The measured box must cover all the lines. Text without a line break must measure and look exactly as it does now.

`textPath` computes one baseline and hands the whole string to a single `addText` call at `QPointF(0, baseline)`. Nothing there looks at a `'\n'`, so whatever the font makes of that character, the words on either side of it end up on the same baseline. `measure` makes the same assumption: it takes `horizontalAdvance` of the whole string and a height of one line box plus the drop and the depth. The two agree with each other, but both treat every text as one line.

The need is therefore in two places that have to move together. If only the drawing stacks the lines, the second line falls below the measured box. If only the measuring changes, the box is tall and mostly empty. I want both to split the text in the same way and to use the same distance from one line to the next, so I put the splitting, the widest advance and the line pitch into small helpers that both sides call.

The pitch is the main decision. The obvious candidate is `size * kLineHeight`, but each line also has an extrusion that reaches `depth` pixels down and a shadow shifted by `kShadowDrop + depth`. With a size of 40 and a depth of 6, a pitch of 46 would let the first line's shape reach 9 pixels into the second line's box. So I use the height that `measure` already gives a single line, drop and depth included. The total height is then that pitch times the number of lines, which needs no special case for the last line.

Calling `paint` once per line from outside would be simpler, but it gives a worse picture. The second call would lay its coloured glow and its black glow over the finished face of the first line, because the glows spread well beyond the glyphs. The layers have to go back to front across the whole text. Inside `paint` I therefore join all lines into one path and use it for the shadow, the extrusion and the outline. This also means that each glow is drawn once for the joined shape, so the glows of neighbouring lines do not add up where they meet.

The face is the exception. Its gradient runs from the top to the bottom of the path's bounding box, which is right for one line. Over a joined path of two lines, the upper line would get only the white and gold half and the lower line only the orange and pale half. The task wants the full face on each line, so `paint` keeps the separate line paths as well and fills each of them with a gradient that spans its own bounds.

Take `"VIP\nGOLD"` at size 40 and depth 6, and suppose the advances are 70 for `VIP` and 110 for `GOLD`. Today `measure` gives a height of 46 + 3 + 6 = 55, and its width is the advance of the whole string plus the outline width. With the change the height is 2 × 55 = 110 and the width is 110 plus the outline width. `VIP` starts at x = (110 − 70) / 2 = 20 and `GOLD` at 0. With a font 60 high and an ascent of 45, the baselines are 38 and 93, where today there is only the one at 38.

For a text without a break the results must be identical, not just close. Splitting gives one entry, the widest advance is that line's own advance, its centring offset is 0 and its vertical offset is 0 times the pitch. The joined path starts as a copy of the first line's path, so with one line it is that path and keeps its fill rule. The gradient then spans the same bounds as before.

Blank lines need a decision too. `split` keeps empty parts, so `"A\n\nB"` takes three pitches and a trailing `'\n'` reserves an empty row at the bottom. I think that is what someone who types a blank line expects. An empty text still yields one empty entry, so taking the first path is safe, and filling an empty path draws nothing. A negative depth counts as 0 in the pitch, as it already does in `measure` and `paint`.

Callers notice the difference only when their text contains a `'\n'`. The owner entrance measures a nickname and a title through `measure`, and such a text would now report a taller box. I expect nicknames to be single-line, but that still has to be checked where they come in. No signature changes.

A test should pin down that two lines measure exactly twice the height of one, and that the width equals the larger of the two single-line widths. A second test should paint two equal words with a break between them and compare the face colours near the top of each line, since a gradient shared by both lines would show up there. The single-line measurements should be held at their present values.

@@ -3,7 +3,8 @@
  * to front, at changing offsets and colours. The drawing routine is static and works on any
  * painter; the widget just calls it with its stored values and builds the path afresh at each
  * paint. Measuring, the size hint and the drawing share the same constants, so a change to the
- * drop, the outline or the blur moves the reserved box along with the picture.
+ * drop, the outline or the blur moves the reserved box along with the picture. A '\n' in the text
+ * starts a new line: the lines share every layer but the face, whose gradient begins anew on each.
  */
 #include "shell/text3d.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,17 +52,48 @@
     return f;
 }
 
-QPainterPath textPath(const QString &text, const QFont &font, qreal size)
+// Never empty: a text without a break is one line, and a blank line keeps its row.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// From one line to the next: the line box with its drop and extrusion, so that neither reaches
+// into the line below.
+qreal linePitch(qreal size, int depth)
+{
+    return size * kLineHeight + kShadowDrop + std::max(0, depth);
+}
+
+qreal widestAdvance(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// One path per line, each centred in the width of the widest.
+QList<QPainterPath> linePaths(QPointF topLeft, const QString &text, const QFont &font, qreal size,
+                              int depth)
 {
     QFontMetricsF fm(font);
-    QPainterPath path;
+    const QStringList lines = linesOf(text);
+    const qreal widest = widestAdvance(fm, lines);
     // The line box is 1.15 × size; the glyphs sit on its baseline.
     const qreal lineBox = size * kLineHeight;
     // Centres the font's own height in the line box. For size 40 the box is 46; a font 60 high
     // with ascent 45 gives -7 + 45 = 38, so a tall font reaches past the box on both sides.
     const qreal baseline = (lineBox - fm.height()) / 2 + fm.ascent();
-    path.addText(QPointF(0, baseline), font, text);
-    return path;
+    QList<QPainterPath> paths;
+    for (const QString &line : lines) {
+        const qreal x = (widest - fm.horizontalAdvance(line)) / 2;
+        const qreal y = baseline + qreal(paths.size()) * linePitch(size, depth);
+        QPainterPath path;
+        path.addText(QPointF(x, y), font, line);
+        paths.append(path.translated(topLeft));
+    }
+    return paths;
 }
 } // namespace
 
@@ -78,10 +112,11 @@
 QSizeF Text3D::measure(const QString &text, qreal size, const QString &fontFamily, int depth)
 {
     QFontMetricsF fm(fontOf(size, fontFamily));
-    // Size 40 at depth 6 gives a height of 46 + 3 + 6 = 55; a negative depth counts as 0, as in
-    // paint().
-    return QSizeF(fm.horizontalAdvance(text) + outlineWidth(size),
-                  size * kLineHeight + kShadowDrop + std::max(0, depth));
+    const QStringList lines = linesOf(text);
+    // Size 40 at depth 6 gives a height of 46 + 3 + 6 = 55 for each line; a negative depth counts
+    // as 0, as in paint().
+    return QSizeF(widestAdvance(fm, lines) + outlineWidth(size),
+                  linePitch(size, depth) * qreal(lines.size()));
 }
 
 qreal Text3D::margin()
@@ -131,7 +166,12 @@
 {
     depth = std::max(0, depth);
     const QFont font = fontOf(size, fontFamily);
-    const QPainterPath path = textPath(text, font, size).translated(topLeft);
+    const QList<QPainterPath> lines = linePaths(topLeft, text, font, size, depth);
+    // All lines as one shape for the layers below the face: no line's glow falls on another's
+    // face, and the glows do not add up between the lines.
+    QPainterPath path = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        path.addPath(lines.at(i));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor black(0, 0, 0);
@@ -152,13 +192,15 @@
     outline.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, outline);
 
-    // 4. Face: white through the vertical gradient.
-    const QRectF box = path.boundingRect();
-    // The gradient spans the glyphs' bounds, not the line box, so its first and last stops land on
-    // the letters' real top and bottom.
-    QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setStops(faceStops(color));
-    p.fillPath(path, face);
+    // 4. Face: white through the vertical gradient, line by line.
+    for (const QPainterPath &line : lines) {
+        const QRectF box = line.boundingRect();
+        // The gradient spans the bounds of the line's glyphs, not the line box, so its first and
+        // last stops land on the letters' real top and bottom.
+        QLinearGradient face(box.topLeft(), box.bottomLeft());
+        face.setStops(faceStops(color));
+        p.fillPath(line, face);
+    }
     p.restore();
 }
 
